The LastLines test asks for the last lines only at stops that a single step has just reached. A command that makes several steps at once is a normal way to reach a stop, and there the answer goes unchecked. The question also sends the session back and forth, but the test does not check directly that the session returns to the stop where it was asked. Compare the answers after several steps at once with what single steps tell about the same stops. Also check that asking leaves the current line and the number of active work-items unchanged.

CompareLastLines walks through a launch with debugger.Step(1). After each step it reads the mask, and if the instruction just executed is one that CRunTrace::IsCounted accepts, it enters that line in vExpected for every work-item that is active. At one of nEach stops it calls FindLastLines and accepts either an empty answer or one equal to vExpected. The expectation does not depend on the trace, which makes this a good test. However, every stop at which it asks has been reached in exactly one way.

That leaves out a common case, because a user can give Step a count, and then the command passes several places without halting for anyone. The header of the debugger says that FindLastLines takes a way back and forth, and that it may be empty if there is no way back. What the debugger remembers about the previous stop is probably different after a counted step than after a single one. A wrong answer that occurs only there would pass the present test.

The second weakness is in how the loop goes on after a question. The next pass reads nLine from debugger.GetLine(), after FindLastLines has moved the session. If the session came back to the wrong line, the test would take that line as the one to be executed and build the next expectation on it. For example, suppose the question is asked at line 12 and the session is left at line 13. The present code then enters 13 for the active work-items, and an error shows up only if some later trace disagrees. Nothing compares 13 with 12 at the point where it goes wrong.

The expectation after a counted step cannot be computed from that launch alone, because the masks in between are not seen. The single-step walk already knows them, so it can note what it finds at every seventh stop: the step's number, the line, the number of active work-items and a copy of vExpected. A second launch of the same file then goes to those stops with Step(7) and asks there. This keeps the expectation independent of FindLastLines, just as it is now.

I also consider returning to earlier stops with GoTo or StepBack within the first session. That would exercise another kind of movement, and a failure could come from the way back rather than from the answer. A fresh launch differs from the first one only in the size of its steps and in the questions asked on the way. The two sessions should not be open at once, so the single-step walk returns its notes, and its debugger is destroyed before the second one is constructed.

Take a launch that stays live for 20 single steps, with nEach equal to 3. The present loop asks when nStep is 0, 3, 6, 9, 12, 15 and 18, which makes seven questions, all after Step(1). The new code asks the same seven and notes the stops where nStep is 6 and 13. The second launch reaches them with two calls of Step(7) and asks at both. The remaining six steps do not fill another group, so the second launch never runs past a stop that the first has seen.

A launch that ends after fewer than seven live steps leaves no notes, so the second walk asks nothing and passes. With the limit of 150 steps there are at most 21 notes for one launch. Keeping the expectation only for those stops also keeps memory small when a dispatch has many work-items. The early return when the session is no longer live has to hand back the notes made so far, since many kernels probably end that way.

Both walks share one comparison. It calls FindLastLines, compares the answer, and then compares GetLine and CountActive with the values noted before the question. In the case above, the line is now expected to be 12 and found to be 13, so the failure appears at the very question that caused it. The second walk first asserts that the session is live and at the noted line, because an answer from a different stop would mean nothing.

The existing bounds on the number of stops and on untraced stops must keep their meaning, so the second walk counts into an SCompared of its own. I require that it has asked at least once, but I set no limit on its empty answers. The header allows an empty answer, and I have no figure for how often it occurs after a counted step. Its counts are recorded as properties instead, so that a run in which most answers are empty can be noticed and a bound chosen later.

The cost is a second launch for each example and each generated kernel, with fewer stops than the first. The messages still give the step and the line, and a scoped trace marks failures that come from several steps at once. The loops still stop at the first failure, so one broken launch does not produce a long series of follow-up messages. What the test pins down is that the answer depends on the stop and not on how the session came to it, and that asking does not move the session.

@@ -17,6 +17,7 @@
 const uint32_t s_nGenerated = s_bSanitized ? 3 : 20;
 const size_t s_nStride = s_bSanitized ? 6 : 1;
 const size_t s_nMostSteps = 150;
+const size_t s_nAtOnce = 7; ///< steps of a command that makes several
 
 struct CNobody : IEventSink
 {
@@ -30,13 +31,37 @@
     size_t nUntraced = 0;
 };
 
+/// What single steps tell about a stop.
+struct SKnownStop
+{
+    size_t nStep;
+    unsigned int nLine;
+    size_t nActive;
+    std::vector<unsigned int> vLast; ///< by work-item
+};
+
+/// Compares what a trace tells at a stop. It takes a way back and forth, which has to end at the same stop.
+void CompareStop(CDebugger& debugger, const SKnownStop& known, SCompared& compared)
+{
+    const std::vector<unsigned int> vLines = debugger.FindLastLines();
+    EXPECT_TRUE(vLines.empty() || vLines == known.vLast)
+        << "step " << known.nStep << " to line " << known.nLine << ": " << testing::PrintToString(vLines) << ", not "
+        << testing::PrintToString(known.vLast);
+    EXPECT_EQ(debugger.GetLine(), known.nLine) << "after asking at step " << known.nStep;
+    EXPECT_EQ(debugger.CountActive(), known.nActive) << "after asking at step " << known.nStep;
+    compared.nUntraced += vLines.empty() ? 1 : 0;
+    ++compared.nStops;
+}
+
 /// Steps through a launch. Each step tells who took part in the instruction before, and that is where they were last.
 /// That is compared with what a trace tells at one of nEach stops.
-void CompareLastLines(const SLaunchFile& file, size_t nEach, SCompared& compared)
+/// \return every stop that s_nAtOnce steps at once come to
+std::vector<SKnownStop> CompareLastLines(const SLaunchFile& file, size_t nEach, SCompared& compared)
 {
     CNobody nobody;
     CDebugger debugger(GetLibraries(), file, nobody);
     debugger.Start();
+    std::vector<SKnownStop> vKnown;
     std::vector<unsigned int> vExpected(debugger.GetExtent().Count(), CListing::NoLine);
     for (size_t nStep = 0; debugger.IsLive() && nStep < s_nMostSteps && !testing::Test::HasFailure(); ++nStep)
     {
@@ -44,7 +69,7 @@
         debugger.Step(1);
         if (!debugger.IsLive())
         {
-            return;
+            return vKnown;
         }
         const SMaskView mask = debugger.GetActive();
         const bool bCounted = CRunTrace::IsCounted(debugger.GetListing().GetMnemonic(nLine));
@@ -52,15 +77,32 @@
         {
             vExpected[n] = mask.pActive[n] != 0 ? nLine : vExpected[n];
         }
+        const SKnownStop known{nStep, debugger.GetLine(), debugger.CountActive(), vExpected};
         if (nStep % nEach == 0)
         {
-            const std::vector<unsigned int> vLines = debugger.FindLastLines();
-            EXPECT_TRUE(vLines.empty() || vLines == vExpected)
-                << "step " << nStep << " to line " << debugger.GetLine() << ": " << testing::PrintToString(vLines)
-                << ", not " << testing::PrintToString(vExpected);
-            compared.nUntraced += vLines.empty() ? 1 : 0;
-            ++compared.nStops;
+            CompareStop(debugger, known, compared);
         }
+        if ((nStep + 1) % s_nAtOnce == 0)
+        {
+            vKnown.push_back(known);
+        }
+    }
+    return vKnown;
+}
+
+/// Comes to the known stops in a new launch, with several steps at once, and compares there too.
+void CompareAtOnce(const SLaunchFile& file, const std::vector<SKnownStop>& vKnown, SCompared& compared)
+{
+    SCOPED_TRACE("several steps at once");
+    CNobody nobody;
+    CDebugger debugger(GetLibraries(), file, nobody);
+    debugger.Start();
+    for (size_t n = 0; n < vKnown.size() && !testing::Test::HasFailure(); ++n)
+    {
+        debugger.Step(s_nAtOnce);
+        ASSERT_TRUE(debugger.IsLive()) << "step " << vKnown[n].nStep;
+        ASSERT_EQ(debugger.GetLine(), vKnown[n].nLine) << "step " << vKnown[n].nStep;
+        CompareStop(debugger, vKnown[n], compared);
     }
 }
 
@@ -69,6 +111,7 @@
 TEST(LastLines, AreThoseOfTheStepsBefore)
 {
     SCompared compared;
+    SCompared atOnce;
     const std::vector<std::string> vExamples = ListExamples();
     for (size_t nExample = 0; nExample < vExamples.size(); nExample += s_nStride)
     {
@@ -76,7 +119,8 @@
         // A stop in a macro's copy is at none of the text's lines.
         if (vExamples[nExample].find("macro") == std::string::npos)
         {
-            CompareLastLines(ReadLaunchFile(GetExamplePath(vExamples[nExample])), 3, compared);
+            const SLaunchFile file = ReadLaunchFile(GetExamplePath(vExamples[nExample]));
+            CompareAtOnce(file, CompareLastLines(file, 3, compared), atOnce);
         }
     }
     SKernelFeatures features;
@@ -85,10 +129,14 @@
     for (uint32_t nSeed = 1; nSeed <= s_nGenerated; ++nSeed)
     {
         SCOPED_TRACE(nSeed);
-        CompareLastLines(CKernelGenerator(nSeed, features).Generate().launch, 5, compared);
+        const SLaunchFile file = CKernelGenerator(nSeed, features).Generate().launch;
+        CompareAtOnce(file, CompareLastLines(file, 5, compared), atOnce);
     }
     EXPECT_GT(compared.nStops, s_bSanitized ? 60u : 800u);
     EXPECT_LT(compared.nUntraced, compared.nStops / 10);
     RecordProperty("stops", static_cast<int>(compared.nStops));
     RecordProperty("untraced", static_cast<int>(compared.nUntraced));
+    EXPECT_GT(atOnce.nStops, 0u);
+    RecordProperty("stopsAtOnce", static_cast<int>(atOnce.nStops));
+    RecordProperty("untracedAtOnce", static_cast<int>(atOnce.nUntraced));
 }
